When memory is short, undo gives up too early. A push whose copy cannot be allocated leaves an empty entry. A step back whose image cannot be allocated throws its stored copy away, and older entries stored as differences become unusable with it. Meanwhile the history may itself hold memory it could free: raw copies still waiting to become compact, spare pages, copies of the previously loaded image and an old rotation source. Undo should free what it can without losing steps and try again, and starting or clearing a history should let go of the former image's memory.

Two operations in the undo store need memory that may not be there, and both accept the first refusal. `Store` assigns `BitmapSnapshot::TakeRaw(image)` to the slot and carries on with whatever came back. `StepDown` calls `Restore(top - 1)` once, and when the answer is null it overwrites that slot with an empty `BitmapSnapshot`.

The second case is the worse one. A copy may be stored as its difference to the next version, and such a copy can be restored only while that next version is raw. Once slot `top - 1` is emptied, a difference in the slot below has lost its base, so the next step back fails too, and the failure runs down the chain until it reaches a copy that stands on its own. One refused allocation can therefore cost many undo steps, although their compressed bytes are intact.

A raw copy normally shares the pixel store of the image, so `TakeRaw` rarely allocates pixels. It has to copy the rows when the store is pinned by a drawing in progress, and then it needs a full image's worth of memory. Restoring a compressed copy needs that much every time. Large images are where this matters.

The history is often holding the very memory that is missing. Up to `kMaxCompressions` copies, which is two, can be compressing when a copy is taken, and each keeps its raw rows until it ends. Stores that have been compressed may leave their pages behind as spares for the next copy. A copy whose compression could not start, or ran out of memory, stays raw until a later `Store` tries it again. All of this can be given up without losing an undo step, so it makes sense to do that before reporting failure.

I put the order of concessions in one helper, `TryWithRoom`, which takes the operation as a callable. It tries once, so the ordinary path costs no waiting. If that fails, it waits for the running compressions, calls `PixelStore::ReleaseSparePages` and tries again. Releasing the spares has to come after the waiting, because finished compressions are what produce them. Only if the second try fails does it compress the idle raw copies, one after the other, and it tries a third time only if at least one of them became compact.

Dropping the oldest entries to make room would free memory as well, but it trades undo steps for undo steps and changes what `Steps()` reports, so I leave it out. A byte budget checked on each push has the same drawback, and it would need sizes that are known only once a compression has ended. The helpers are free functions in the unnamed namespace that take the slot array, so the class interface stays as it is.

The idle copies to compress must be chosen with care. `CompressIdleCopies` takes an upper bound and touches only the slots below it. For `Store` the bound is the slot being filled. For `StepDown` it is `top - 1`, which leaves alone both the copy being restored and the raw copy on top that a difference needs. A copy compressed this way stands on its own, because it is passed no newer version. An older difference that refers to it still works, since stepping back makes each copy raw again before the one below is restored.

Retrying is pointless where memory is not the cause. An invalid image gives an empty slot however much room there is, so `Store` checks `image.IsValid()` and empties the slot directly. `StepDown` likewise skips the attempt when the slot below is empty, or when it holds a difference and the copy on top is not raw. The answer in those cases is null, as it is today, and no time goes into waiting for compressions.

`StepDown` also keeps the top copy longer than it has to. That copy is released at the end whether or not the restore worked, and only a difference reads it. When the copy below is not a difference, I release the top before restoring, so its raw rows are not held alongside the new ones unless the current image still shares them. `IsDifference` waits for a running compression, but `StopCompressing` has already ended it by then, so asking costs nothing.

Take an image of 4000 by 3000 pixels at 32 bits, which is 48,000,000 bytes raw, with the newest entry in slot 5 and slots 4 and 3 both stored as differences. If the allocation for slot 4 fails under the present lines, `StepDown(5)` answers null and slot 4 becomes empty. `StepDown(4)` then finds no raw version above slot 3 and answers null as well. With the new lines, `StepDown(5)` waits for any compression still running on an older slot, gives the spare pages back and restores slot 4 again. If that succeeds, slot 4 is raw and slot 3 can be restored from it. If every try fails, the result is the same null and empty slot as now.

`Start` has a related leak. It is meant to give a history whose only entry is the new image, yet it stores into slot 0 and leaves the other slots alone. After twelve pushes the history stands at step 9 with every slot in use. A `Start` at that point leaves slots 1 to 9 holding the former image, and the loop in `Store` even begins compressing slot 9, which is raw. The load code probably releases the copies beforehand on some paths, but `Start` should not depend on that. Calling `ReleaseAll` first makes `Holds(1)` false and `HeldBytes()` count the one new copy.

The rotation source is the same kind of leftover. `EndRotationSequence` clears `rotateSourceHeld_` but keeps the bitmap in `rotateSource_`, a full raw image that no later sequence uses, because a new sequence hands over its own source. Resetting the pointer there covers both `Start` and `Clear`. `RotateSource()` then answers null after either call, and whether any caller reads it outside a sequence still has to be checked.

`Clear` gets one more step: it gives the spare pages back, since a cleared control has no image whose next copy could use them. The spares belong to the whole process, so another control may lose its warm pages, which costs it some page faults and nothing else. I do not do this in `Start`, where the new image may well take those pages over on its first edit.

Tests can pin the visible parts directly. After several pushes and a `Start`, the slots above 0 should be empty, and after an any-angle rotation and a `Clear`, `RotateSource()` should be null. Pushing an invalid image should still produce an entry without a copy. The retry itself needs a process with limited address space, with a check that a step back which fails at first still yields the right pixels and that the step after it works too. Existing checks on step counts and records should hold, since neither is touched.

@@ -3,11 +3,50 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
+#include "platform/imaging/bitmap.h"
+
 namespace vellumark {
 
 namespace {
+using Slots = std::array<BitmapSnapshot, CUndoStore::kSlots>;
+
+// Waits for every running compression (each holds its raw rows until it
+// ends), then gives the pages they left behind back to the system.
+void FinishCompressions(const Slots& slots) {
+  for (const BitmapSnapshot& s : slots) s.Settle();
+  PixelStore::ReleaseSparePages();
+}
+
+// Compresses the copies below slot `end` that were left raw (no thread or no
+// memory at the time), one after the other, each on its own instead of as a
+// difference. Answers whether any of them became compact.
+bool CompressIdleCopies(Slots& slots, int end) {
+  bool freed = false;
+  for (int i = 0; i < end; ++i) {
+    if (!slots[i].IsRawAndIdle()) continue;
+    slots[i].CompressInBackground();
+    if (!slots[i].IsRaw()) freed = true;  // IsRaw waits for the worker
+  }
+  if (freed) PixelStore::ReleaseSparePages();
+  return freed;
+}
+
+// Runs `attempt`, which answers false when memory runs out. After a failure
+// the history gives up what it can spare without losing an undo step, the
+// cheapest first, and the attempt is repeated. Only slots below `end` are
+// compressed for it.
+template <typename Attempt>
+void TryWithRoom(Slots& slots, int end, Attempt attempt) {
+  if (attempt()) return;
+  FinishCompressions(slots);
+  if (attempt()) return;
+  if (CompressIdleCopies(slots, end)) attempt();
+}
+
 // Adds a rotation to the accumulated angle; a sum above 360 wraps, a sum of
 // exactly 360 stays.
 int32_t AddRotation(int32_t total, int32_t degrees) {
@@ -18,7 +57,14 @@
 
 void CUndoStore::Store(int slot, const Bitmap& image) {
   BitmapSnapshot& target = slots_.at(slot);
-  target = BitmapSnapshot::TakeRaw(image);
+  if (image.IsValid()) {
+    TryWithRoom(slots_, slot, [&] {
+      target = BitmapSnapshot::TakeRaw(image);
+      return !target.IsEmpty();
+    });
+  } else {
+    target = BitmapSnapshot();  // no amount of memory makes a copy of it
+  }
   // The copy below the new one is its previous version.
   const BitmapSnapshot* newer = target.IsEmpty() ? nullptr : &target;
   for (int i = 0; i < kSlots; ++i) {
@@ -47,9 +93,23 @@
 std::unique_ptr<Bitmap> CUndoStore::StepDown(int top) {
   // A copy still being compressed is about to be needed raw: its rows are
   // taken back as they are instead of being compressed and unpacked again.
-  slots_.at(top - 1).StopCompressing();
-  std::unique_ptr<Bitmap> image = Restore(top - 1);
-  slots_.at(top - 1) = image ? BitmapSnapshot::TakeRaw(*image) : BitmapSnapshot();
+  BitmapSnapshot& below = slots_.at(top - 1);
+  below.StopCompressing();
+  // The copy on top goes in any case, and only a difference still reads it:
+  // otherwise its memory is free for the restored image.
+  const bool difference = below.IsDifference();
+  if (!difference) Release(top);
+  std::unique_ptr<Bitmap> image;
+  // An empty copy, or a difference without its raw next version, cannot be
+  // restored however much memory there is. For the others a failure here
+  // would also cost the older copies that are differences to this one.
+  if (!below.IsEmpty() && (!difference || slots_.at(top).IsRaw())) {
+    TryWithRoom(slots_, top - 1, [&] {
+      image = Restore(top - 1);
+      return image != nullptr;
+    });
+  }
+  below = image ? BitmapSnapshot::TakeRaw(*image) : BitmapSnapshot();
   Release(top);
   return image;
 }
@@ -71,16 +131,17 @@
 
 void CHistory::EndRotationSequence() {
   rotateSourceHeld_ = false;
+  rotateSource_.reset();  // a full raw image; the next sequence brings its own
   totalRotation_ = -1;
 }
 
 void CHistory::Start(const Bitmap* image) {
   top_ = 0;
   const int32_t w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
-  if (image)
-    store_.Store(0, *image);
-  else
-    store_.Release(0);
+  // Every copy of the former image goes, and goes first: the new copy may
+  // need the room.
+  store_.ReleaseAll();
+  if (image) store_.Store(0, *image);
   newestGeneration_ = image && store_.Holds(0) ? image->Generation() : 0;
   records_[0] = UndoRecord{w, h, w, h, 0};
   EndRotationSequence();
@@ -88,6 +149,8 @@
 
 void CHistory::Clear() {
   store_.ReleaseAll();
+  // No image is left whose next copy could use the spare pages.
+  PixelStore::ReleaseSparePages();
   newestGeneration_ = 0;
   top_ = 0;
   records_[0] = UndoRecord{};
